Text from outside that holds a soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark is shown with that character passed through unchanged. It usually leaves no mark on a terminal, so a message that quotes a rejected field can look as if the field were correct. Show these six characters by code point, in the form \u200b with four lowercase hex digits, in whole and in cut text alike. Each still counts as one character towards a cut. Other text, including joiners that shape their neighbours, must look as it does today.

The helpers here make outside text safe to print, but printing is only half of what a message needs: the reader also has to see what is in the text. ShownSequenceLength accepts a multi-byte sequence if it is not overlong, not a surrogate, at most U+10FFFF and not a C1 control, and Escaped then appends its bytes as they are. A byte order mark or a zero width space passes all of those conditions, so it reaches the terminal and normally leaves no trace there.

That matters because of where the text ends up. The store reader puts PrintableCut(line) next to the reason why a line was not read, and the history reader quotes fields the same way. If a line fails because it begins with a byte order mark, the quoted line looks exactly like a valid one, and the reason beside it seems wrong. The one character that explains the failure is the one the reader cannot see.

Take the five bytes EF BB BF 31 32, which are a byte order mark followed by "12". Today the first three bytes decode to 0xFEFF, which is above the least value for length 3 and outside the surrogate range, so they are copied and the reader sees just 12. With the change the same input gives \ufeff12, eight ASCII characters that name the culprit.

The smallest fix would be to add these code points to the condition that already refuses C1 controls. They would then fall to the hex branch and come out byte by byte, so the byte order mark would read \xef\xbb\xbf. I decide against that for two reasons. It looks the same as bytes that are not UTF-8, which is a different fault with a different remedy, and it would make one character count as three towards a cut, although the header promises that a UTF-8 sequence counts as one. A code point is also what a person can look up.

To write a code point, Escaped needs the value that the decoder has already computed and currently throws away. So I let the decoder return a small Sequence with both length and code, and rename it ShownSequence, since it no longer returns just a length. Its early exits return an empty Sequence, whose length of 0 keeps the present meaning: the byte is handled on its own. Decoding a second time in Escaped would duplicate the bit handling for no gain. The validity conditions themselves stay untouched.

The set has to be chosen with care, because escaping something legible makes messages worse. I take U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF: none of them normally draws anything of its own in the middle of a line. The zero width joiner and non-joiner stay out, because they change how neighbouring characters are drawn, and emoji and several scripts rely on them. The no-break space stays out as well, since it occupies a column and is therefore at least noticeable as a gap. A short fixed array searched with std::find is enough for six values, and algorithm and array are already included.

All six values fit in four hex digits, so the form is a plain \uHHHH without braces. The digits come from kDigits, which now lives inside the hex lambda; I move it up into Escaped so that both lambdas use the same table and the same lowercase. The new lambda is correct only for values up to 0xFFFF, and a comment says so, since someone may later extend the set beyond that.

Cut walks the text with the same decoder, so it only needs to read the length from the result. Because the decoder still reports these characters as whole sequences, the cut falls where it falls today. For "1", a zero width space and "2" with max_chars 2, the loop stops at end 4 of 5 bytes, both before and after. The output changes from a 1 followed by something unseen and the ellipsis to 1\u200b and the ellipsis.

The comment in Cut says that each character shows as at most four bytes. That becomes false, because the new form takes six, so the comment has to say six. The output stays bounded by max_chars, only with a larger factor in the worst case. The log calls PrintableCutKeepingBackslashes with kMaxLogLineBytes; that limit already counts characters here, so it is probably a guard against huge lines rather than an exact size, but this is worth checking. Text made printable earlier is plain ASCII at these places, so the log does not escape it again.

A test should pin each of the six characters to its exact text, for instance U+00AD to \u00ad, which also covers the leading zeros. It should check that a zero width joiner between two characters comes through unchanged, that a C1 control such as U+0085 still shows as \xc2\x85, and that a truncated byte order mark, EF BB alone, still gives \xef\xbb. One cut directly after a zero width space should confirm that it counts as one character.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` that may be shown as it
-// is; 0 for a byte that is shown escaped (an ASCII byte included).
-size_t ShownSequenceLength(std::string_view text, size_t i) {
+// Whether `code` leaves no mark where it is shown: the soft hyphen, the zero
+// width space, the line and paragraph separators, the word joiner and the byte
+// order mark. The zero width joiner and non-joiner are not among them: they
+// change how their neighbours are drawn.
+bool ShowsNothing(uint32_t code) {
+  static constexpr std::array<uint32_t, 6> kUnseen{0x00AD, 0x200B, 0x2028,
+                                                   0x2029, 0x2060, 0xFEFF};
+  return std::find(kUnseen.begin(), kUnseen.end(), code) != kUnseen.end();
+}
+
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `i` that may be shown as one character, as
+// it is or by its code point; of length 0 for a byte that is handled on its own
+// (an ASCII byte included).
+Sequence ShownSequence(std::string_view text, size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   uint32_t code = 0;
@@ -24,10 +41,10 @@
     length = 4;
     code = byte & 0x07u;
   }
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8; C1
@@ -35,14 +52,21 @@
   static constexpr std::array<uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
   const bool shown = code >= kLeast[length] && (code < 0xD800 || code > 0xDFFF) &&
                      code <= 0x10FFFF && !(code >= 0x80 && code <= 0x9F);
-  return shown ? length : 0;
+  return shown ? Sequence{length, code} : Sequence{};
 }
 
 std::string Escaped(std::string_view text, bool escape_backslash) {
   std::string shown;
   shown.reserve(text.size());
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // For the code points of ShowsNothing, which all fit in four digits.
+  const auto unicode = [&shown](uint32_t code) {
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown.push_back(kDigits[(code >> shift) & 0xF]);
+    }
+  };
   const auto hex = [&shown](unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     shown += "\\x";
     shown.push_back(kDigits[byte >> 4]);
     shown.push_back(kDigits[byte & 0xF]);
@@ -77,9 +101,13 @@
       ++i;
       continue;
     }
-    if (const size_t length = ShownSequenceLength(text, i); length > 0) {
-      shown.append(text.substr(i, length));
-      i += length;
+    if (const Sequence sequence = ShownSequence(text, i); sequence.length > 0) {
+      if (ShowsNothing(sequence.code)) {
+        unicode(sequence.code);
+      } else {
+        shown.append(text.substr(i, sequence.length));
+      }
+      i += sequence.length;
     } else {
       hex(byte);
       ++i;
@@ -90,12 +118,12 @@
 
 std::string Cut(std::string_view text, size_t max_chars, bool escape_backslash) {
   // A character is what shows as one: a well-formed sequence, or any other
-  // byte on its own (escaped). Each shows as at most four bytes, so the cut
+  // byte on its own (escaped). Each shows as at most six bytes, so the cut
   // is made before escaping and only what is shown is ever copied.
   size_t chars = 0;
   size_t end = 0;
   while (end < text.size() && chars < max_chars) {
-    end += std::max<size_t>(1, ShownSequenceLength(text, end));
+    end += std::max<size_t>(1, ShownSequence(text, end).length);
     ++chars;
   }
   if (end >= text.size()) return Escaped(text, escape_backslash);
